The decoder input tests say that a refused cache, alignment or reset call leaves every array unchanged, but they compare only some of the arrays, and several refusals accept any WhisperError. A partial write could slip through. Check the whole state after each refusal, require decodingFailed for refused cache and alignment writes, and cover negative positions and a wrong size or element type in just one argument. Also cover accepted behaviour that has no test: cache updates two positions long, a reset on a cache longer than the context, and an alignment row written twice.

The opening comment promises that refused writes leave every array unchanged, and the assertions fall short of that. The refused cache updates compare the key and value caches, the refused alignment updates compare only the weights, and the refused resets compare only the cache length, which must still be 9. The state has seven arrays, so a refused call that touched any of the others would pass.

The reset case is the weakest. The present lines set the cache length to 9, call reset with 0 and with kPositions + 1, and read the cache length back. An implementation that rewrites the masks first and checks the context afterwards would still throw std::out_of_range and still leave 9 in place. The documented contract says that nothing is written before the check, so the masks belong in the comparison.

Comparing the masks is not enough by itself. By that point the test has probably already put both masks into the pattern that a reset produces, and writing the same pattern again changes nothing. I therefore move them away from it first: position 0 becomes hidden and unmarked, and position 9 becomes visible and marked. A premature mask write then changes bytes, and the comparison finds it.

For the comparison I want one helper that lists the seven arrays by name and another that copies them. MultiArray already has an equality operator over shape, type and bytes, so NaN payloads are compared correctly and I need no conversion to doubles. Keeping the names means that a failure says which array changed. Listing the arrays separately in each test would be shorter at first, but it invites the same omission again.

The second weakness is the error itself. The two-position update at kPositions - 1 and the three alignment refusals use EXPECT_THROW with WhisperError, which accepts any kind of that error. The contract names decodingFailed for both functions, and the table of refused cache updates already checks it. I move that try and catch into a shared helper that takes named calls, runs each one, checks the kind and compares the whole state after every call. Comparing after each call rather than once at the end ties a stray write to the case that caused it.

The table of refused cache updates also has gaps in its inputs. It has a position past the end but no negative one, although the alignment cases do include -1. Its Float32 case passes the same Float32 slice for keys and values, so a check that looks only at the key slice would satisfy it. The contract covers all four arrays, so I give each of them its own Float32 case while the other three stay correct.

The same reasoning applies to sizes. A narrow value slice beside a correct key slice is already there, so I add the reverse. I also add an update at position 223 where one slice has one position and the other has two. The longer slice would need position 224, which does not exist, so the call has to be refused whichever side is too long. I do not add a mismatch in length where both slices fit, because I would want to confirm how strictly that is meant before pinning it.

Two of the caches in the table are not part of the state: the existing one with 100 positions and the new Float32 one. The state comparison does not reach them, so I check separately that both still hold zeros. At present a refused update could write into the 100-position cache without any assertion noticing.

On the accepting side, the contract allows an update of n positions, yet the only longer update in these lines is one that must be refused. An implementation that always copied a single column would pass. I add a test that writes two positions, once at 5 and once at 222, the last start that leaves room for both. The caches begin filled with 0.5 and -0.5, so the expected arrays also prove that no neighbouring column changes.

The numbers make the layout explicit. The update helper fills in flat order, so in a key slice of shape 1 × 12 × 1 × 2 with base 1, channel 3 holds 7 and 8. Written at position 5, they belong at flat indices 677 and 678, because 3 × 224 + 5 is 677. The value slice starts at 100, so the same places in the value cache get 106 and 107. An implementation that copied only one column would leave 0.5 at index 678 in the key cache. None of the present assertions would catch that, while the new comparison does. All these values are small integers, which half precision holds exactly.

Reset needs a case where the cache is longer than the context. The contract restores positions below the context and says nothing of changing those above it, but a context equal to the cache length cannot show the difference. With 300 positions and a context of 224, I start every position at the opposite of its reset value. Afterwards position 0 must be writable and visible, positions 1 to 223 must be neither, and positions 224 to 299 must keep their mark of 1 and their mask of 0. The other five arrays must match the copy, and the cache length is among them because it is already 0.

Alignment rows have a similar blind spot. The existing test begins with weights of zero, so replacing a row and adding to it give the same result. The state is reused from window to window, so a later window does write over earlier rows. I fill the weights with 0.25, write a row starting at 1 for position 3, reset, and then write a row starting at 50 for the same position. Row 4, frame 2 must hold 52. Accumulation would give 55.25 there, and all other rows must still hold 0.25.

The alignment refusals get the same treatment as the cache ones. Beside the last position, -1 and the 29-frame row, I add position 224, a 31-frame row, a Float32 row and a Float32 weights array. That last array lies outside the state, so it too gets its own check for zeros. After the two accepted steps I also confirm that the weights are the only array of the state that changed.

None of this needs a change to the decoder, since each expectation follows from the documented contract of reset, updateKVCache and updateAlignmentWeights. The existing cases all stay, with stricter checks where they were loose. The opening comment has to change a little, because writes are no longer tested at one position only. The helpers need map, set and pair, so I include the standard headers for those directly.

@@ -5,7 +5,8 @@
  * whose predict throws, so preparation can only read the description. The preparation tests pin
  * which missing size is reported first and the minimum cache length. The remaining tests check the
  * fresh masks, what reset restores and what it keeps, and that cache and alignment writes land at
- * one position or, when refused, leave every array unchanged.
+ * the positions they name and nowhere else. Refused calls are compared against a copy of the whole
+ * state, because they must leave every array unchanged.
  */
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
 #include "Sonavex/Core/Decoding/DecodingInputs.h"
@@ -13,6 +14,13 @@
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +126,56 @@
         array->setValue(i, base + double(i));
     }
     return array;
+}
+
+// The arrays of the state by name, so that a failure says which one changed.
+std::map<std::string, const ml::MultiArray*> stateArrays(const DecodingInputs& inputs) {
+    return {
+        {"inputIds", inputs.inputIds.get()},
+        {"cacheLength", inputs.cacheLength.get()},
+        {"keyCache", inputs.keyCache.get()},
+        {"valueCache", inputs.valueCache.get()},
+        {"alignmentWeights", inputs.alignmentWeights.get()},
+        {"kvCacheUpdateMask", inputs.kvCacheUpdateMask.get()},
+        {"decoderKeyPaddingMask", inputs.decoderKeyPaddingMask.get()},
+    };
+}
+
+using StateCopy = std::map<std::string, ml::MultiArray>;
+
+StateCopy stateCopy(const DecodingInputs& inputs) {
+    StateCopy copy;
+    for (const auto& [name, array] : stateArrays(inputs)) {
+        copy.emplace(name, *array);
+    }
+    return copy;
+}
+
+// Compares shape, type and bytes of every array except those named in `written`.
+void expectUnchanged(const DecodingInputs& inputs, const StateCopy& before,
+                     const std::set<std::string>& written = {}) {
+    for (const auto& [name, array] : stateArrays(inputs)) {
+        if (!written.contains(name)) {
+            EXPECT_TRUE(*array == before.at(name)) << name << " changed";
+        }
+    }
+}
+
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Each call must throw decodingFailed and leave every array of `inputs` as it was.
+void expectRefused(const DecodingInputs& inputs, const NamedCalls& calls) {
+    const StateCopy before = stateCopy(inputs);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed);
+        }
+        expectUnchanged(inputs, before);
+    }
 }
 
 } // namespace
@@ -226,11 +284,45 @@
     EXPECT_EQ(inputs->inputIds->value(0), 440);
     EXPECT_EQ(inputs->initialPrompt, std::vector<int64_t>{50258});
 
-    // A context of no positions or beyond the cache is refused before anything is written.
+    // A context of no positions or beyond the cache is refused before anything is written. The
+    // masks leave their fresh pattern first, since rewriting that pattern would go unnoticed.
     inputs->cacheLength->setValue(0, 9);
+    inputs->kvCacheUpdateMask->setValue(0, 0);
+    inputs->kvCacheUpdateMask->setValue(9, 1);
+    inputs->decoderKeyPaddingMask->setValue(0, DecodingInputs::hiddenPosition);
+    inputs->decoderKeyPaddingMask->setValue(9, 0);
+    const StateCopy before = stateCopy(*inputs);
+    EXPECT_THROW(inputs->reset(-1), std::out_of_range);
     EXPECT_THROW(inputs->reset(0), std::out_of_range);
     EXPECT_THROW(inputs->reset(kPositions + 1), std::out_of_range);
     EXPECT_EQ(inputs->cacheLength->value(0), 9);
+    expectUnchanged(*inputs, before);
+}
+
+TEST(DecodingInputsReset, LeavesPositionsBeyondTheContextAsTheyWere) {
+    constexpr int64_t kLongCache = 300;
+    TextDecoder decoder;
+    decoder.setModel(describedModel([](ml::ModelDescription&) {}, kLongCache));
+    const auto inputs = decoder.prepareDecoderInputs({50258});
+    // Every position starts as the opposite of what a reset gives it.
+    inputs->kvCacheUpdateMask->fill(1);
+    inputs->kvCacheUpdateMask->setValue(0, 0);
+    inputs->decoderKeyPaddingMask->fill(0);
+    inputs->decoderKeyPaddingMask->setValue(0, DecodingInputs::hiddenPosition);
+    const StateCopy before = stateCopy(*inputs);
+
+    inputs->reset(kPositions);
+    std::vector<double> updateMask(kLongCache, 0.0), padding(kLongCache, DecodingInputs::hiddenPosition);
+    updateMask[0] = 1;
+    padding[0] = 0;
+    // Positions 224 to 299 lie outside the context and stay marked and visible.
+    for (int64_t position = kPositions; position < kLongCache; ++position) {
+        updateMask[position] = 1;
+        padding[position] = 0;
+    }
+    EXPECT_EQ(values(*inputs->kvCacheUpdateMask), updateMask);
+    EXPECT_EQ(values(*inputs->decoderKeyPaddingMask), padding);
+    expectUnchanged(*inputs, before, {"kvCacheUpdateMask", "decoderKeyPaddingMask"});
 }
 
 TEST(DecodingInputsCacheUpdate, WritesOnePositionOfBothCachesAsRawHalves) {
@@ -266,15 +358,44 @@
     // A two-position update starting at 223 would need position 224, one past the end of the
     // cache.
     auto twoPositions = update({1, kChannels, 1, 2}, 1.0);
-    EXPECT_THROW(decoder.updateKVCache(*inputs->keyCache, *twoPositions, *inputs->valueCache, *twoPositions,
-                                       kPositions - 1),
-                 WhisperError);
+    const NamedCalls tooLong{{"two positions at the last one", [&] {
+                                  decoder.updateKVCache(*inputs->keyCache, *twoPositions,
+                                                        *inputs->valueCache, *twoPositions, kPositions - 1);
+                              }}};
+    expectRefused(*inputs, tooLong);
+}
+
+TEST(DecodingInputsCacheUpdate, WritesEveryPositionOfALongerUpdate) {
+    const auto inputs = freshInputs();
+    TextDecoder decoder;
+    inputs->keyCache->fill(0.5);
+    inputs->valueCache->fill(-0.5);
+    const StateCopy before = stateCopy(*inputs);
+    auto keys = values(*inputs->keyCache), cachedValues = values(*inputs->valueCache);
+
+    // Key channel c holds 1 + 2c and 2 + 2c, value channel c holds 100 + 2c and 101 + 2c.
+    auto keySlice = update({1, kChannels, 1, 2}, 1.0);
+    auto valueSlice = update({1, kChannels, 1, 2}, 100.0);
+    // The second start is the last one that leaves room for both positions.
+    for (const int64_t start : {int64_t(5), kPositions - 2}) {
+        decoder.updateKVCache(*inputs->keyCache, *keySlice, *inputs->valueCache, *valueSlice, start);
+        for (int64_t element = 0; element < 2 * kChannels; ++element) {
+            const int64_t index = (element / 2) * kPositions + start + element % 2;
+            keys[index] = 1.0 + double(element);
+            cachedValues[index] = 100.0 + double(element);
+        }
+    }
+    EXPECT_EQ(values(*inputs->keyCache), keys);
+    EXPECT_EQ(values(*inputs->valueCache), cachedValues);
+    expectUnchanged(*inputs, before, {"keyCache", "valueCache"});
 }
 
 TEST(DecodingInputsCacheUpdate, RefusesUpdatesThatDoNotFitBeforeWriting) {
     const auto inputs = freshInputs();
     TextDecoder decoder;
-    const auto keysBefore = bits(*inputs->keyCache), valuesBefore = bits(*inputs->valueCache);
+    auto twoPositions = update({1, kChannels, 1, 2}, 1.0);
+    auto floatCache = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, kChannels, 1, kPositions},
+                                                       ml::MultiArrayDataType::Float32);
     auto slice = update({1, kChannels, 1, 1}, 1.0);
     auto narrow = update({1, kChannels - 1, 1, 1}, 1.0);
     auto floats = update({1, kChannels, 1, 1}, 1.0, ml::MultiArrayDataType::Float32);
@@ -284,34 +405,37 @@
     auto& keys = *inputs->keyCache;
     auto& cachedValues = *inputs->valueCache;
 
-    // The refused cases are: a position past the end, 11 channels, key and value slices of
-    // different widths, Float32 elements, a one-dimensional slice, and position 150 in a value
-    // cache of only 100 positions.
-    const std::vector<std::function<void()>> refused{
-        [&] { decoder.updateKVCache(keys, *slice, cachedValues, *slice, kPositions); },
-        [&] { decoder.updateKVCache(keys, *narrow, cachedValues, *narrow, 0); },
-        [&] { decoder.updateKVCache(keys, *slice, cachedValues, *narrow, 0); },
-        [&] { decoder.updateKVCache(keys, *floats, cachedValues, *floats, 0); },
-        [&] { decoder.updateKVCache(keys, *flat, cachedValues, *flat, 0); },
-        [&] { decoder.updateKVCache(keys, *slice, *otherCache, *slice, 150); },
+    // Many cases have a single argument at fault, so a check that looks only at the key half or
+    // only at the slices does not pass. The unchanged state shows that the checks run before any
+    // write, even where the key half alone would have been valid.
+    const NamedCalls refused{
+        {"past the end", [&] { decoder.updateKVCache(keys, *slice, cachedValues, *slice, kPositions); }},
+        {"negative position", [&] { decoder.updateKVCache(keys, *slice, cachedValues, *slice, -1); }},
+        {"key slice runs past the end",
+         [&] { decoder.updateKVCache(keys, *twoPositions, cachedValues, *slice, kPositions - 1); }},
+        {"value slice runs past the end",
+         [&] { decoder.updateKVCache(keys, *slice, cachedValues, *twoPositions, kPositions - 1); }},
+        {"11 channels", [&] { decoder.updateKVCache(keys, *narrow, cachedValues, *narrow, 0); }},
+        {"11 key channels", [&] { decoder.updateKVCache(keys, *narrow, cachedValues, *slice, 0); }},
+        {"11 value channels", [&] { decoder.updateKVCache(keys, *slice, cachedValues, *narrow, 0); }},
+        {"Float32 slices", [&] { decoder.updateKVCache(keys, *floats, cachedValues, *floats, 0); }},
+        {"Float32 key slice", [&] { decoder.updateKVCache(keys, *floats, cachedValues, *slice, 0); }},
+        {"Float32 value slice", [&] { decoder.updateKVCache(keys, *slice, cachedValues, *floats, 0); }},
+        {"Float32 key cache", [&] { decoder.updateKVCache(*floatCache, *slice, cachedValues, *slice, 0); }},
+        {"Float32 value cache", [&] { decoder.updateKVCache(keys, *slice, *floatCache, *slice, 0); }},
+        {"one-dimensional slices", [&] { decoder.updateKVCache(keys, *flat, cachedValues, *flat, 0); }},
+        {"position 150 of 100", [&] { decoder.updateKVCache(keys, *slice, *otherCache, *slice, 150); }},
     };
-    // Each case must throw decodingFailed; the unchanged caches afterwards show that the checks
-    // run before any write, even where the key half alone would have been valid.
-    for (size_t i = 0; i < refused.size(); ++i) {
-        try {
-            refused[i]();
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed) << i;
-        }
-    }
-    EXPECT_EQ(bits(*inputs->keyCache), keysBefore);
-    EXPECT_EQ(bits(*inputs->valueCache), valuesBefore);
+    expectRefused(*inputs, refused);
+    // These two caches are not part of the state, so they are checked on their own.
+    EXPECT_EQ(values(*floatCache), std::vector<double>(floatCache->count(), 0.0));
+    EXPECT_EQ(values(*otherCache), std::vector<double>(otherCache->count(), 0.0));
 }
 
 TEST(DecodingInputsAlignmentUpdate, WritesTheRowAfterTheStepsPosition) {
     const auto inputs = freshInputs();
     auto& weights = *inputs->alignmentWeights;
+    const StateCopy fresh = stateCopy(*inputs);
     auto row = update({1, kFrames}, 1.0);
     // A step at position p writes row p + 1, so steps at 0 and 222 write rows 1 and 223, and every
     // other row stays zero.
@@ -324,12 +448,37 @@
         }
     }
 
-    const auto before = bits(weights);
+    expectUnchanged(*inputs, fresh, {"alignmentWeights"});
+
     auto shortRow = update({1, kFrames - 1}, 1.0);
-    // Position 223 would write row 224, past the end; -1 and a 29-frame row are refused as well,
-    // and no refused call writes anything.
-    EXPECT_THROW(TextDecoding::updateAlignmentWeights(weights, *row, kPositions - 1), WhisperError);
-    EXPECT_THROW(TextDecoding::updateAlignmentWeights(weights, *row, -1), WhisperError);
-    EXPECT_THROW(TextDecoding::updateAlignmentWeights(weights, *shortRow, 3), WhisperError);
-    EXPECT_EQ(bits(weights), before);
-}
+    auto longRow = update({1, kFrames + 1}, 1.0);
+    auto floatRow = update({1, kFrames}, 1.0, ml::MultiArrayDataType::Float32);
+    ml::MultiArray floatWeights({kPositions, kFrames}, ml::MultiArrayDataType::Float32);
+    // Position 223 would write row 224, past the end, and -1 would write row 0, which no step owns.
+    const NamedCalls refused{
+        {"last position", [&] { TextDecoding::updateAlignmentWeights(weights, *row, kPositions - 1); }},
+        {"past the end", [&] { TextDecoding::updateAlignmentWeights(weights, *row, kPositions); }},
+        {"negative position", [&] { TextDecoding::updateAlignmentWeights(weights, *row, -1); }},
+        {"29 frames", [&] { TextDecoding::updateAlignmentWeights(weights, *shortRow, 3); }},
+        {"31 frames", [&] { TextDecoding::updateAlignmentWeights(weights, *longRow, 3); }},
+        {"Float32 row", [&] { TextDecoding::updateAlignmentWeights(weights, *floatRow, 3); }},
+        {"Float32 weights", [&] { TextDecoding::updateAlignmentWeights(floatWeights, *row, 3); }},
+    };
+    expectRefused(*inputs, refused);
+    EXPECT_EQ(values(floatWeights), std::vector<double>(floatWeights.count(), 0.0));
+}
+
+TEST(DecodingInputsAlignmentUpdate, ReplacesTheRowOfAnEarlierWindow) {
+    const auto inputs = freshInputs();
+    auto& weights = *inputs->alignmentWeights;
+    weights.fill(0.25);
+    auto expected = values(weights);
+    // Both windows write row 4; the second one must replace the first, not add to it.
+    TextDecoding::updateAlignmentWeights(weights, *update({1, kFrames}, 1.0), 3);
+    inputs->reset(kPositions);
+    TextDecoding::updateAlignmentWeights(weights, *update({1, kFrames}, 50.0), 3);
+    for (int64_t frame = 0; frame < kFrames; ++frame) {
+        expected[4 * kFrames + frame] = 50.0 + double(frame);
+    }
+    EXPECT_EQ(values(weights), expected);
+}
